When a script file is damaged, the error gives no hint of how far into the script the break lies, so the user cannot tell whether two good rows or forty come before it. The message should say what kind of value breaks off, the byte where that value starts, and how many whole rows were read before it. Scripts that simply end early must still read as they do now.

ShortReader lets a script stop between two values. When atEnd() is true, str(), i16() and date() return an empty string or a zero, and otherwise they call the wrapped RecordReader. If a value has begun but the bytes run out inside it, the exception comes straight from RecordReader. That class reads single values and has no notion of a script row, so its message probably says little more than the file name and the type it was reading. PlayerFactoryForm and ScriptCreatorForm both read scripts through readScript, and a form shows what() of a GameError to the user, so this text is all the user has to go on.

The row count is only known in the loop of decodeScript, while the start of the broken value is only known just before it is read. Catching the error in that loop alone would give the row, but by then position() may already have moved past the length of a string. I therefore let ShortReader note the start of each value and keep a count of finished rows, which the loop advances after each readRow. The three accessors now share the same steps, so they go through one private template that takes the RecordReader member to call and the name of the kind.

I throw a new RecordFileError built with r_.fileName(), so callers that catch this type keep working and file() still gives the name passed to decodeScript. I do not append the old what(), because it already names the file and the name would then appear twice. I also avoid fail(), since I would have to check whether it adds a position of its own.

Suppose one empty row fills the first 62 bytes and a single stray byte follows. Today the next str() sees atEnd() false, calls r_.str(), and the resulting error does not mention a row. With the new lines the text passed to the exception is "the file ends inside a string at byte 62; whole rows before it: 1". If the file stops at exactly 62 bytes, atEnd() is true for every later value, so the remaining rows are empty and nothing is thrown, both today and afterwards. The counter keeps rising over those empty rows, but that does no harm, because no value can fail once the bytes are used up.

A string length in the middle of a file that is damaged so that it exceeds the bytes left looks the same as a cut, since the string then reaches past the end. The count therefore means rows that were read without an error, not rows proven correct. The byte is an offset from zero, as position() gives it. A test should cut a script inside its second row and check that the message holds the right offset and a count of 1, then check that a cut in the first row gives 0. It should also confirm that a script ending on a row boundary still decodes without an exception.

@@ -12,19 +12,39 @@
 namespace {
 
 // A script that ends early reads as empty rows: each value that starts at
-// the end of the bytes is empty, a value cut in its middle is damage.
+// the end of the bytes is empty, a value cut in its middle is damage. The
+// error then tells where that value starts and how many rows came before.
 class ShortReader {
 public:
     // Keeps a reference, so the wrapped reader must outlive it, as the local one in decodeScript
     // does.
     explicit ShortReader(RecordReader& r) : r_(r) {}
     bool atEnd() const { return r_.remaining() == 0; }
-    std::string str() { return atEnd() ? std::string() : r_.str(); }
-    std::int16_t i16() { return atEnd() ? 0 : r_.i16(); }
-    double date() { return atEnd() ? 0.0 : r_.date(); }
+    std::string str() { return value(&RecordReader::str, "a string"); }
+    std::int16_t i16() { return value(&RecordReader::i16, "an integer"); }
+    double date() { return value(&RecordReader::date, "a date"); }
+    // Call after each row read; the count only serves the error message.
+    void endRow() { ++wholeRows_; }
 
 private:
+    template <class T>
+    T value(T (RecordReader::*read)(), const char* kind) {
+        if (atEnd()) {
+            return T{};
+        }
+        // Taken first: a failed read may have moved past a string's length.
+        const std::size_t start = r_.position();
+        try {
+            return (r_.*read)();
+        } catch (const RecordFileError&) {
+            throw RecordFileError(r_.fileName(), std::string("the file ends inside ") + kind + " at byte " +
+                                                     std::to_string(start) + "; whole rows before it: " +
+                                                     std::to_string(wholeRows_));
+        }
+    }
+
     RecordReader& r_;
+    std::size_t wholeRows_ = 0;
 };
 
 // The order of calls is the file format. Adding, dropping or moving one shifts the values after
@@ -103,6 +123,7 @@
     // still counts as used, with zeros in its numbers, sliders included.
     for (ScriptRow& row : script) {
         row = readRow(r);
+        r.endRow();
     }
     return script;
 }
